When the trail runs past the range that the statokinesigram shows, which happens easily with the fixed clinical half side, the excess is cut off at the border without a sign. A large sway then looks complete, on the screen and in a report, and the current point disappears from the plot. The plot should show on its border where the trail lies beyond the view and how recent that part is. It should also give the farthest distance in millimetres for each side, if the plot has room for the number. A current point beyond the view should still be indicated.

PaintMoving clips to the plot rectangle less one pixel on every side and then paints the trail. Whatever PaintTrail sends outside that rectangle is lost, and nothing in the function looks at whether this happened. The current point has the same fate: its dot of radius 5 is drawn at `m.At(current->x, current->y)` under the same clip, so a few pixels beyond the border it is gone.

This matters most for the fixed scale. `fixed_half_mm` exists so that a larger sway looks larger, which means the view keeps its half side even if the trail needs more. A patient who sways widely is exactly the one whose trail gets cut, and the picture then understates the result. The reports in both units paint through the same function, so a printed plot can mislead just as the live one can.

The small map does not fill the gap. It is painted only if the scene has limits, and it shows the view and the current point, but not the trail. It does not tell a reader that ten seconds ago the trail went 12 mm past the right side.

I could widen the range until everything fits, but that would defeat the purpose of a fixed scale, and `FitRange` has tests that hold the fixed behaviour. The loss has to be reported within the range as given. That keeps the work in the painting code and leaves the public functions with their present signatures and results.

I choose three marks. A band along the border shows where the trail lies beyond that side. An arrowhead with a number shows the farthest excursion per side. A red arrowhead replaces the dot if the current point itself is outside. The number has a plus sign and no unit, because the unit belongs to the axis captions, which the caller supplies, and a hard-coded word or unit here could disagree with them.

For the band, I divide each side into 90 cells and store in each cell the age bucket of the newest sample beyond it. The trail is oldest first, so simply overwriting a cell leaves the newest value. If two successive samples are both beyond the same side, I fill the cells between them too, because the trail is drawn as a line and a fast movement must not leave holes in the band. This takes one pass over the samples and a fixed amount of memory, where collecting and merging intervals would need sorting.

The band should fade exactly as the trail does, otherwise its colour would mean something different from the line next to it. The bucket arithmetic and the mix toward white currently sit inside PaintTrail, so I move them into AgeBucket and TrailColor and let both painters call them. The formulas are the same: the bucket length is still `std::max(fade_s, 0.1) * 1000 / kBuckets`, and the fade still ends at 0.85. The trail's own colours therefore do not change.

Take a plot 400 pixels wide with the range centred on 0 and a half side of 20 mm, so the scale is 10 pixels per millimetre. A sample at x = 32, y = 5 maps to 520 pixels right of the left edge, which is 120 pixels beyond the right side, and to 150 pixels below the top. Today the clip removes it and the plot shows nothing of it. With the new code, cell 33 of the right side is filled, and if this is the farthest sample there, the label reads "+12". If it is also the newest sample and the current point is shown, a red arrowhead points right at that height.

A sample can be beyond two sides at once. In the same plot, x = -25, y = 26 is 50 pixels past the left side and 60 pixels past the top, so it marks the first cell of both sides, with distances "+5.0" and "+6.0". The red arrowhead for such a current point sits in the corner and points diagonally. Two labels in one corner would collide, so labels on the left and right sides stay clear of the strip that the top and bottom labels use.

The map is another thing to avoid, since it occupies the top right corner and is painted over the labels. I take its rectangle out of PaintMap into MapRect, so that the labels can be moved left of it on the top side and below it on the right side. The arrowhead moves with its number, while the band still shows the true place. The red arrowhead is painted after the map, because a current point beyond that corner must not end up hidden under it.

There needs to be a threshold. A point that should lie exactly on the border can come out a tiny fraction of a pixel outside after the floating-point mapping, and that must not produce a label. I count a sample as beyond only from one full pixel. With 10 pixels per millimetre, a current point at x = 20.05 is half a pixel out and keeps its ordinary dot, whereas x = 20.2 is two pixels out and gets the arrowhead.

Very small plots need care as well. If a number does not fit between its lower and upper bound, I leave the label out and keep the band. This check also protects `std::clamp`, whose behaviour is undefined if the lower bound is above the upper one. The red arrowhead has no such problem, because the plot side is probably never below 10 pixels and the border band takes 5 pixels from each end.

For a trail that lies wholly within the view, all cells stay at -1 and every depth stays 0, so no band or label is drawn and the dot is painted as before. In a fitted view the marks should be rare. They can appear if the live trail, which the widget reads through a pointer, has grown past the range since the scene was last set. That is correct, because those samples really are outside the picture.

A test can paint into an image with a range of half side 20 and a trail reaching x = 32, and check that pixels just inside the right border carry the trail's colour while the left border stays clean. A second case should put the last sample outside and look for the current point's red near that border, with `show_current` both on and off. A third should paint a trail within the view and find no marks along any side. The existing tests of `FitRange` should not be affected, since the range calculation is not touched.

@@ -21,6 +21,18 @@
 // Trail points closer than this to the last drawn one (pixels, |dx| + |dy|)
 // are left out.
 constexpr double kMinStep = 2.5;
+// A point beyond the view by less than this (pixels) counts as inside.
+constexpr double kMinBeyond = 1;
+// The band along the border that tells where the trail lies beyond the view:
+// its width (pixels, the border's own one included) and the cells per side.
+constexpr double kEdgeWidth = 5;
+constexpr int kEdgeCells = 90;
+// The arrowhead at the farthest place beyond a side, and the larger one of a
+// current point beyond the view (pixels).
+constexpr double kArrowLength = 9;
+constexpr double kArrowHalfWidth = 5;
+constexpr double kCurrentArrowLength = 11;
+constexpr double kCurrentArrowHalfWidth = 7;
 
 const QColor kTrail(31, 78, 121);
 const QColor kCurrent(204, 0, 0);
@@ -115,6 +127,50 @@
     return {plot.left() + (x - x0) * scale, plot.bottom() - (y - y0) * scale};
   }
 };
+
+// The sides of the plot. A place along a side is counted in pixels from its
+// top (left and right side) or its left end (top and bottom side).
+enum TSide { kLeft, kRight, kTop, kBottom, kSides };
+
+bool IsUpright(int side) { return side == kLeft || side == kRight; }
+
+// How far `at` lies beyond a side, pixels; negative on the plot's side of it.
+double BeyondSide(const QRectF& plot, int side, const QPointF& at) {
+  switch (side) {
+    case kLeft: return plot.left() - at.x();
+    case kRight: return at.x() - plot.right();
+    case kTop: return plot.top() - at.y();
+    default: return at.y() - plot.bottom();
+  }
+}
+
+bool IsBeyond(const QRectF& plot, const QPointF& at) {
+  for (int side = 0; side < kSides; ++side) {
+    if (BeyondSide(plot, side, at) >= kMinBeyond) return true;
+  }
+  return false;
+}
+
+// The place along a side nearest to `at`; the plot is a square.
+double AlongSide(const QRectF& plot, int side, const QPointF& at) {
+  const double v = IsUpright(side) ? at.y() - plot.top() : at.x() - plot.left();
+  return std::clamp<double>(v, 0, plot.width());
+}
+
+// The point at `along` on a side, moved `inset` pixels into the plot.
+QPointF OnSide(const QRectF& plot, int side, double along, double inset) {
+  switch (side) {
+    case kLeft: return {plot.left() + inset, plot.top() + along};
+    case kRight: return {plot.right() - inset, plot.top() + along};
+    case kTop: return {plot.left() + along, plot.top() + inset};
+    default: return {plot.left() + along, plot.bottom() - inset};
+  }
+}
+
+// A distance beyond the view (mm), with fewer decimals the larger it is.
+QString Distance(double mm) {
+  return QString::number(mm, 'f', mm < 1 ? 2 : mm < 10 ? 1 : 0);
+}
 
 QString Number(double v) {
   if (std::abs(v) < 1e-9) v = 0;
@@ -171,31 +227,51 @@
   p.restore();
 }
 
+// An arrowhead with the painter's pen and brush, pointing along `toward`.
+void PaintArrow(QPainter& p, const QPointF& tip, const QPointF& toward, double length, double half_width) {
+  const double norm = std::hypot(toward.x(), toward.y());
+  if (!(norm > 0)) return;
+  const QPointF u = toward / norm;
+  const QPointF base = tip - u * length;
+  const QPointF across(-u.y() * half_width, u.x() * half_width);
+  const QPointF points[] = {tip, base + across, base - across};
+  p.drawConvexPolygon(points, 3);
+}
+
+// The age bucket of a sample `age_ms` older than the newest one.
+int AgeBucket(double age_ms, double fade_s) {
+  const double bucket_ms = std::max(fade_s, 0.1) * 1000 / kBuckets;
+  return std::clamp(static_cast<int>(age_ms / bucket_ms), 0, kBuckets - 1);
+}
+
+// The trail's colour in an age bucket. Faded toward white, opaque: blending
+// every pixel would cost more than the whole rest of the picture.
+QColor TrailColor(int bucket) {
+  const double fade = 0.85 * bucket / (kBuckets - 1);
+  const auto mix = [fade](int v) { return static_cast<int>(v + (255 - v) * fade + 0.5); };
+  return QColor(mix(kTrail.red()), mix(kTrail.green()), mix(kTrail.blue()));
+}
+
 // The trail in age buckets, newest darkest, each bucket one polyline of the
 // points at least a pixel apart.
 template <class Trail>
 void PaintTrail(QPainter& p, const Mapping& m, const Trail& trail, double fade_s) {
   if (trail.empty()) return;
   const double newest = trail.back().t_ms;
-  const double bucket_ms = std::max(fade_s, 0.1) * 1000 / kBuckets;
   QPolygonF line;
   line.reserve(static_cast<qsizetype>(std::min<size_t>(trail.size(), 4096)));
   int bucket = -1;
   QPointF last;
   const auto flush = [&] {
     if (line.size() < 2 || bucket < 0) return;
-    // Faded toward white, opaque: blending every pixel would cost more
-    // than the whole rest of the picture.
-    const double fade = 0.85 * bucket / (kBuckets - 1);
-    const auto mix = [fade](int v) { return static_cast<int>(v + (255 - v) * fade + 0.5); };
-    QPen pen(QColor(mix(kTrail.red()), mix(kTrail.green()), mix(kTrail.blue())));
+    QPen pen(TrailColor(bucket));
     pen.setWidth(0);  // cosmetic: the raster engine's fast line path
     p.setPen(pen);
     p.drawPolyline(line);
   };
   for (const balance::Sample& s : trail) {
     if (!std::isfinite(s.x) || !std::isfinite(s.y)) continue;
-    const int b = std::clamp(static_cast<int>((newest - s.t_ms) / bucket_ms), 0, kBuckets - 1);
+    const int b = AgeBucket(newest - s.t_ms, fade_s);
     const QPointF at = m.At(s.x, s.y);
     if (b != bucket) {
       flush();
@@ -214,13 +290,131 @@
   flush();
 }
 
-void PaintMap(QPainter& p, const QRectF& plot, const TScene& scene, const TViewRange& r,
-              const balance::Sample* current) {
+// What of the trail lies beyond one side of the plot.
+struct TBeyond {
+  // Per cell along the side the age bucket of the newest sample beyond it;
+  // -1: none.
+  std::array<int, kEdgeCells> cells;
+  double depth = 0;     // of the farthest sample, pixels beyond the side
+  double depth_at = 0;  // its place along the side
+  TBeyond() { cells.fill(-1); }
+};
+using TBeyondSides = std::array<TBeyond, kSides>;
+
+template <class Trail>
+TBeyondSides FindBeyond(const Mapping& m, const Trail& trail, double fade_s) {
+  TBeyondSides sides;
+  if (trail.empty()) return sides;
+  const double newest = trail.back().t_ms;
+  const double cell = m.plot.width() / kEdgeCells;
+  // Per side the cell of the sample before, -1 when that one was not beyond.
+  std::array<int, kSides> previous;
+  previous.fill(-1);
+  for (const balance::Sample& s : trail) {
+    if (!std::isfinite(s.x) || !std::isfinite(s.y)) continue;
+    const QPointF at = m.At(s.x, s.y);
+    const int bucket = AgeBucket(newest - s.t_ms, fade_s);
+    for (int side = 0; side < kSides; ++side) {
+      const double depth = BeyondSide(m.plot, side, at);
+      if (depth < kMinBeyond) {
+        previous[side] = -1;
+        continue;
+      }
+      TBeyond& b = sides[side];
+      const double along = AlongSide(m.plot, side, at);
+      if (depth > b.depth) {
+        b.depth = depth;
+        b.depth_at = along;
+      }
+      // The cells passed since the sample before as well: a fast movement
+      // leaves no holes. Oldest first, so the newest bucket stays.
+      const int c = std::min(static_cast<int>(along / cell), kEdgeCells - 1);
+      const int from = previous[side] < 0 ? c : previous[side];
+      for (int k = std::min(from, c); k <= std::max(from, c); ++k) b.cells[k] = bucket;
+      previous[side] = c;
+    }
+  }
+  return sides;
+}
+
+// The bands along the border where the trail lies beyond it, in the trail's
+// colours.
+void PaintBands(QPainter& p, const QRectF& plot, const TBeyondSides& sides) {
+  const double cell = plot.width() / kEdgeCells;
+  for (int side = 0; side < kSides; ++side) {
+    const TBeyond& b = sides[side];
+    if (!(b.depth > 0)) continue;
+    for (int first = 0; first < kEdgeCells;) {
+      int end = first + 1;
+      while (end < kEdgeCells && b.cells[end] == b.cells[first]) ++end;
+      if (b.cells[first] >= 0) {
+        const QRectF band(OnSide(plot, side, first * cell, 0), OnSide(plot, side, end * cell, kEdgeWidth));
+        p.fillRect(band.normalized(), TrailColor(b.cells[first]));
+      }
+      first = end;
+    }
+  }
+}
+
+// Per side an arrowhead and the distance (mm) of the farthest sample beyond
+// it, as near to its place as the corners and the map (null: none) allow.
+void PaintDistances(QPainter& p, const Mapping& m, const TBeyondSides& sides, const QRectF& map) {
+  const QFontMetricsF fm(p.font());
+  const double inset = kEdgeWidth + kArrowLength + 3;  // of the text
+  for (int side = 0; side < kSides; ++side) {
+    const TBeyond& b = sides[side];
+    if (!(b.depth > 0)) continue;
+    const bool upright = IsUpright(side);
+    const QString text = QLatin1Char('+') + Distance(b.depth / m.scale);
+    const double w = fm.horizontalAdvance(text);
+    const double h = fm.height();
+    const double half = std::max((upright ? h : w) / 2, kArrowHalfWidth);
+    double lo = half + 2;
+    double hi = m.plot.width() - half - 2;
+    if (upright) {
+      // Clear of the texts of the top and the bottom side.
+      lo += inset + h;
+      hi -= inset + h;
+    }
+    if (!map.isNull() && side == kTop) hi = std::min(hi, map.left() - m.plot.left() - half - 4);
+    if (!map.isNull() && side == kRight) lo = std::max(lo, map.bottom() - m.plot.top() + half + 4);
+    if (lo > hi) continue;  // no room: the band alone tells it
+    const double along = std::clamp(b.depth_at, lo, hi);
+    const QPointF outward = OnSide(m.plot, side, along, 0) - OnSide(m.plot, side, along, 1);
+    p.setPen(Qt::NoPen);
+    p.setBrush(kTrail);
+    PaintArrow(p, OnSide(m.plot, side, along, kEdgeWidth), outward, kArrowLength, kArrowHalfWidth);
+    const QPointF centre = OnSide(m.plot, side, along, inset + (upright ? w : h) / 2);
+    const QRectF box(centre.x() - w / 2, centre.y() - h / 2, w, h);
+    p.fillRect(box, QColor(255, 255, 255, 200));
+    p.setPen(kTrail);
+    p.drawText(QPointF(box.left(), box.top() + fm.ascent()), text);
+  }
+}
+
+// The current point beyond the view: an arrowhead at the place of the border
+// nearest to it, pointing toward it.
+void PaintCurrentBeyond(QPainter& p, const QRectF& plot, const QPointF& at) {
+  const QRectF room = plot.adjusted(kEdgeWidth, kEdgeWidth, -kEdgeWidth, -kEdgeWidth);
+  const QPointF tip(std::clamp(at.x(), room.left(), room.right()), std::clamp(at.y(), room.top(), room.bottom()));
+  p.setPen(QPen(Qt::white, 1.5));
+  p.setBrush(kCurrent);
+  PaintArrow(p, tip, at - tip, kCurrentArrowLength, kCurrentArrowHalfWidth);
+}
+
+// The map's place: the plot's top right corner. Needs the platform's limits.
+QRectF MapRect(const QRectF& plot, const TScene& scene) {
   const double w = scene.Xmax - scene.Xmin;
   const double h = scene.Ymax - scene.Ymin;
   const double side = std::min(96.0, plot.width() * 0.22);
   const double scale = side / std::max(w, h);
-  const QRectF map(plot.right() - 6 - w * scale, plot.top() + 6, w * scale, h * scale);
+  return {plot.right() - 6 - w * scale, plot.top() + 6, w * scale, h * scale};
+}
+
+void PaintMap(QPainter& p, const QRectF& plot, const TScene& scene, const TViewRange& r,
+              const balance::Sample* current) {
+  const QRectF map = MapRect(plot, scene);
+  const double scale = map.width() / (scene.Xmax - scene.Xmin);
   const auto at = [&](double x, double y) {
     return QPointF(map.left() + (x - scene.Xmin) * scale, map.bottom() - (y - scene.Ymin) * scale);
   };
@@ -285,7 +479,8 @@
   p.restore();
 }
 
-// What moves: the trail, the ellipse, the current point and the map.
+// What moves: the trail, the ellipse, the current point, the marks of what
+// lies beyond the view, and the map.
 template <class Trail>
 void PaintMoving(QPainter& p, const QRectF& area, const TScene& scene, const TViewRange& range, const Trail& trail) {
   const Mapping m = MapFor(area, range);
@@ -294,18 +489,26 @@
   // The trail without antialiasing: thousands of short segments.
   p.setRenderHint(QPainter::Antialiasing, false);
   PaintTrail(p, m, trail, scene.fade_s);
+  const TBeyondSides beyond = FindBeyond(m, trail, scene.fade_s);
+  PaintBands(p, m.plot, beyond);
   p.setRenderHint(QPainter::Antialiasing, true);
   if (scene.has_ellipse) PaintEllipse(p, m, scene.ellipse, 2);
   const balance::Sample* current = trail.empty() ? nullptr : &trail.back();
-  if (scene.show_current && current && std::isfinite(current->x) && std::isfinite(current->y)) {
+  PaintDistances(p, m, beyond, scene.HasLimits() ? MapRect(m.plot, scene) : QRectF());
+  const bool shown = scene.show_current && current && std::isfinite(current->x) && std::isfinite(current->y);
+  const QPointF at = shown ? m.At(current->x, current->y) : QPointF();
+  const bool away = shown && IsBeyond(m.plot, at);
+  if (shown && !away) {
     p.setPen(QPen(Qt::white, 1.5));
     p.setBrush(kCurrent);
-    p.drawEllipse(m.At(current->x, current->y), 5, 5);
+    p.drawEllipse(at, 5, 5);
   }
   p.setClipping(false);
   if (scene.HasLimits())
     PaintMap(p, m.plot, scene, {range.cx, range.cy, (m.plot.width() / m.scale) / 2},
              scene.show_current ? current : nullptr);
+  // After the map, which would hide it in the top right corner.
+  if (away) PaintCurrentBeyond(p, m.plot, at);
   p.restore();
 }
 
